The test that kills a writer at each write judges the outcome by row counts alone, so a row with wrong or missing values would pass. It should also verify that the surviving rows hold the recorded values, since a sale must stand whole.

The check of the kill sweep calls Counts, which opens the three tables and returns only their RecordCount values. It then accepts either one or two, requires two when the writer was not killed, and increments killedBefore when only the first sale stands. No field of any row is read. Recovery that restores the right number of rows but leaves one with stale or blank contents therefore satisfies the test.

I want a fixture helper, ExpectSales, that walks the header, item and cash tables and compares every stored field with what a sale should hold. It belongs beside Counts because it needs the same folders and the same OpenTable calls. Comparing only PED would be shorter, but it would miss a lost TOT or QTD. The expected values have to match what RecordSale writes: probably 10.5 in TOT, two items whose QTD equals their ITE, and a cash NUM that starts at 1 in freshly made tables.

Suppose a kill leaves counts of 2, 4 and 2, but the second cash row carries PED 1. Today c equals two and the trial passes. With the helper, the pass for ped 2 compares 1 with 2 and the test fails. If the counts are 1, 2 and 1 and the rows are intact, c[0] is 1, so only the first sale is compared and the trial still passes, with killedBefore incremented as it is now.

The count assertions have to stay first. They are fatal, so the helper runs only when c is one or two, which makes c[0] a valid number of sales and rules out surplus rows that the walk would not notice. The helper's own comparisons can be non-fatal, so that one bad trial reports every wrong field. Those messages need to say which write and which sale they concern, so I put a trace on both. The tables are opened again in each trial, which costs a little time but reads the rows through fresh cursors.

@@ -148,6 +148,26 @@
     auto ven = OpenTable(pdv, "TbVenPdv", session), msp = OpenTable(pdv, "TbMspPdv", session),
          cxp = OpenTable(central, "TbCxp", session);
     return {ven->RecordCount(), msp->RecordCount(), cxp->RecordCount()};
+  }
+
+  // The first rows of each table are, value by value, those RecordSale writes for sales 1 to `sales`.
+  void ExpectSales(int sales) {
+    auto ven = OpenTable(pdv, "TbVenPdv"), msp = OpenTable(pdv, "TbMspPdv"), cxp = OpenTable(central, "TbCxp");
+    for (int ped = 1; ped <= sales; ++ped) {
+      SCOPED_TRACE("sale " + std::to_string(ped));
+      EXPECT_EQ(ven->FieldByName("PED")->AsInteger(), ped);
+      EXPECT_EQ(ven->FieldByName("TOT")->AsFloat(), 10.5);
+      ven->Next();
+      for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(msp->FieldByName("PED")->AsInteger(), ped);
+        EXPECT_EQ(msp->FieldByName("ITE")->AsInteger(), i);
+        EXPECT_EQ(msp->FieldByName("QTD")->AsFloat(), i);
+        msp->Next();
+      }
+      EXPECT_EQ(cxp->FieldByName("NUM")->AsInteger(), ped);
+      EXPECT_EQ(cxp->FieldByName("PED")->AsInteger(), ped);
+      cxp->Next();
+    }
   }
 
   rtl_test::TempDir a, b;
@@ -275,6 +295,8 @@
             ASSERT_TRUE(c == one || c == two) << "killed at write " << n;
             ASSERT_TRUE(killed || c == two);
             if (c == one) ++killedBefore;
+            SCOPED_TRACE("killed at write " + std::to_string(n));
+            ExpectSales(c[0]);
           },
       .maxWrites = 400,
   });
